The tests for the HTML log and the output file repeat themselves. Each failure check wraps its call in a lambda and then spells the file's name again in the expected text. The log tests split running a call and reading the file back into separate statements, and build some paths more than once. A reader has to confirm that every copy of a name agrees before trusting a check. Please simplify the helpers and the tests so that each check reads as one statement about one file. All present checks and expected texts must stay as they are.

Besides `path`, the fixture gives the tests two helpers, and both leave part of the work to the caller. `put` writes text to a full path, so a test first builds the path with `path(...)`, stores it, and then passes it to `put`. `failure_of` accepts any callable without arguments, so a test has to wrap `start_html_log` or `stop_html_log` in a lambda just to bind the file name. Neither helper is wrong, but every test that uses them pays for that generality with an extra line or extra punctuation.

The cost is clearest in the failure test. The name `missing` appears inside the lambda and again in the expected text, and the whole message `": No such file or directory"` is written out twice. For the directory case, the path is built three times: once as `dir_.path() / "adir"` and twice as `path("adir")`. If somebody renamed one of these and forgot another, the test would fail for a reason that has nothing to do with the code under test.

The useful fact is that both log calls have the same form. The header declares `start_html_log` and `stop_html_log` as taking a `const std::string&` and returning nothing. The fixture can therefore name that function pointer type once, as `log_call`, and `failure_of` can take the call and the file as two arguments. The lambdas then disappear, and a check reads as "the failure of `start_html_log` on `missing`".

I considered keeping the template and only adding a file parameter. That would work too, but each call in these tests is a plain function of that one form, so the template parameter buys nothing, and a concrete type tells the reader what is expected. It does not close the door on other cases either, because a lambda without captures that takes a `const std::string&` converts to the same pointer. I also considered a helper that makes the comparison itself, but then GoogleTest would report the helper's line instead of the test's line. Returning a string keeps `EXPECT_EQ` in the test body, where a failure points to the right place.

The same form helps the content checks. In the log test, each step runs a call on a file and then compares what `testing::read_file` returns, which takes two statements. A small `bytes_after` that runs the call and returns the file's contents turns each step into one check. It must run the call first and read second, and as two statements inside the function that order is fixed. The sequence on `log` still matters, because the stop call appends to what the start call wrote, so the two checks stay in separate statements in their present order.

For the files that exist beforehand, I replace `put` with `file_holding`, which takes the short name and the text, writes the file and returns its path. It can no longer be static, since it needs `path`. The temporary `std::ofstream` still ends with its own statement, so the file is closed before the path is returned. That matters for the truncation test, where `output_file` opens the same file straight afterwards and the old content has to be there already.

Take `path("no/such/dir/x.svg")` as a first example. Today the lambda calls `start_html_log(missing)`, the `Sys_error` is caught, and its text is compared with `missing` followed by `": No such file or directory"`. Afterwards `failure_of(start_html_log, missing)` makes the same call with the same string, and the result is compared with the same text, now held in `no_such_file` and shared with the `stop_html_log` check. For `"/dev/full"`, the literal becomes a `std::string` when it is passed to the helper rather than to the log call, and the expected text is still `"/dev/full: No space left on device"`.

The second example is `fresh.html`. Today the test builds the path, calls `stop_html_log`, reads the file and compares the result with `footer`. With `bytes_after(stop_html_log, path("fresh.html"))`, the path is built once as an argument, the call creates the file, and the returned text is compared with the same `footer`. If the call raised an exception instead, it would still leave the test body and fail the test, because `bytes_after` catches nothing.

The permissions test needs more care. It builds `path("a.html")` twice, and one of those calls sits between the two `::umask` calls. I name the path at the top of the test, so only the creation of the log remains between setting the mask and restoring it. That fits the comment about restoring the mask right after the file is made. The `::stat` call keeps its `ASSERT_EQ`, since the check on the permission bits is meaningless if `info` was never filled.

Since this is test code, no new case is needed to guard it, but the existing checks have to survive one for one. The log test keeps three comparisons, and the failure test keeps its four messages and the check that no `no` directory was created. `failure_of` must still catch `Sys_error` alone, so that any other exception fails the test instead of becoming text. Nothing outside these tests should notice the difference, as the helpers are protected members of the fixture.

@@ -28,13 +28,27 @@
  protected:
   std::string path(const char* name) const { return dir_ / name; }
 
-  static void put(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // The form of both HTML log calls: they take the file's name and return nothing.
+  using log_call = void (*)(const std::string&);
 
-  template <class Call>
-  static std::string failure_of(Call call) {
+  // Makes a file in the scratch directory that already holds `text`, and returns its path.
+  std::string file_holding(const char* name, const std::string& text) const {
+    const std::string file = path(name);
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  // What the file holds once `call` has run on it.
+  static std::string bytes_after(log_call call, const std::string& file) {
+    call(file);
+    return testing::read_file(file);
+  }
+
+  // The error text that `call` raises when it runs on the file.
+  static std::string failure_of(log_call call, const std::string& file) {
     // Only Sys_error is turned into text; other exceptions pass through and fail the test.
     try {
-      call();
+      call(file);
     } catch (const Sys_error& failure) {
       return failure.text();
     }
@@ -45,33 +59,28 @@
 };
 
 TEST_F(Files, HtmlLogHeaderThenFooter) {
-  const std::string log = path("log.html");
-  put(log, "an older log that is replaced\n");
-  start_html_log(log);
-  EXPECT_EQ(testing::read_file(log), header);
-  stop_html_log(log);
-  EXPECT_EQ(testing::read_file(log), std::string(header) + footer);
+  const std::string log = file_holding("log.html", "an older log that is replaced\n");
+  EXPECT_EQ(bytes_after(start_html_log, log), header);
+  EXPECT_EQ(bytes_after(stop_html_log, log), std::string(header) + footer);
   // Stopping a log that was never started creates the file, holding the footer alone.
-  const std::string fresh = path("fresh.html");
-  stop_html_log(fresh);
-  EXPECT_EQ(testing::read_file(fresh), footer);
+  EXPECT_EQ(bytes_after(stop_html_log, path("fresh.html")), footer);
 }
 
 TEST_F(Files, CreatedWithReadAndWriteForAllBeforeTheUmask) {
+  const std::string log = path("a.html");
   // The umask belongs to the whole process, so it is restored right after the file is made. Mode
   // 0666 without the bits of 022 leaves 0644.
   const mode_t previous = ::umask(022);
-  start_html_log(path("a.html"));
+  start_html_log(log);
   ::umask(previous);
   struct stat info {};
-  ASSERT_EQ(::stat(path("a.html").c_str(), &info), 0);
+  ASSERT_EQ(::stat(log.c_str(), &info), 0);
   // The mask 0777 drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST_F(Files, TruncateEmptiesAnExistingFile) {
-  const std::string file = path("x.svg");
-  put(file, "a long old content that must go away");
+  const std::string file = file_holding("x.svg", "a long old content that must go away");
   output_file out(file, output_file::mode::truncate);
   out.write("new");
   // Closed before reading, so that the read does not depend on bytes still held back.
@@ -81,13 +90,15 @@
 
 TEST_F(Files, FailuresNameTheFileAndTheSystemsMessage) {
   const std::string missing = path("no/such/dir/x.svg");
-  EXPECT_EQ(failure_of([&] { start_html_log(missing); }), missing + ": No such file or directory");
-  EXPECT_EQ(failure_of([&] { stop_html_log(missing); }), missing + ": No such file or directory");
+  const std::string no_such_file = missing + ": No such file or directory";
+  EXPECT_EQ(failure_of(start_html_log, missing), no_such_file);
+  EXPECT_EQ(failure_of(stop_html_log, missing), no_such_file);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
-  std::filesystem::create_directory(dir_.path() / "adir");
-  EXPECT_EQ(failure_of([&] { start_html_log(path("adir")); }), path("adir") + ": Is a directory");
+  const std::string directory = path("adir");
+  std::filesystem::create_directory(directory);
+  EXPECT_EQ(failure_of(start_html_log, directory), directory + ": Is a directory");
   // The open succeeds here, so the error arises from writing the header.
-  EXPECT_EQ(failure_of([] { start_html_log("/dev/full"); }), "/dev/full: No space left on device");
+  EXPECT_EQ(failure_of(start_html_log, "/dev/full"), "/dev/full: No space left on device");
 }
 
 }  // namespace
